The game test fixture builds its scene with the same small steps written out several times. The pair of calls that creates an object under a parent is repeated in each builder, the dress sections are found by hand-parsing slash-separated folder strings, the sleeve thumbnails are patched in after the main loop, and the 0.02 s frame length stands in two places that must be changed together. Please simplify this so each of these rules is stated once and the section table describes the tree directly. The resulting object tree, names, order, materials and frame timing must stay exactly as they are.

The fixture builds a small object tree in code, and its one structural operation is to create an object in the scene and hang it under a parent with `SetParent(&parent, false)`. That pair of calls appears in `AddPart`, twice in `AddDecoration`, and again in `BuildModel` for `Model`. `BuildModel` then wraps the same pair in a local lambda called `child`, which the other two functions cannot use. The `false` argument matters, because it tells `SetParent` not to keep the world pose, and a new copy of the pair could easily leave it out, since the default is `true`.

The harder part to read is the section loop. Each section carries a `folder` string such as "DressSleeves/DressLeftSleeves", and the loop cuts that string at slashes with `find`, `std::min` and `substr`, finding or creating one holder per step. The table's author knows the two levels, joins them into a string, and the loop then has to take them apart again. The arithmetic is delicate enough that a comment counts characters to show that it terminates. A local variable `path` is also declared there and never used.

With the left sleeves as input, the present loop starts at 0, finds the slash at 12, takes "DressSleeves" and moves `start` to 13. The second pass finds no slash, so `std::min` gives 29, the rest becomes "DressLeftSleeves", and `start` becomes 30, which is past the size of 29. The thumbnail holder is then worked out by a separate `substr` up to the first slash, giving "DressSleeves" again.

I want the table to hold those two levels as separate fields. I call them `group` and `side`: the group names a holder under both `Dress` and `ThumbDress`, and the side is a further holder inside the dress group, left empty where the parts hang directly in the group. For the left sleeves the row then says "DressSleeves" and "DressLeftSleeves", the loop finds or creates the group under `dress`, adds the side under it, and uses the same group name under `thumbs`. No string is cut anywhere.

For "DressBottoms" the present code makes one pass, because `find` gives `npos`, `std::min` brings it down to 12 and `start` becomes 13. The new row has an empty `side`, so the holder is the group itself and `SkirtA` and `SkirtB` go directly under it. Both versions give `Dress/DressBottoms` with two parts and `ThumbDress/DressBottoms` with two thumbnails.

Finding an existing holder is still needed, because the left and right sleeve rows share "DressSleeves" on both the dress side and the thumbnail side. Creating it blindly would give two siblings with the same name, and lookups by path would probably reach just one of them. So I keep the find-or-create rule as a small helper and use it for the group in both trees. The side holder does not need it: each side name occurs in one row of the table, so it is new whenever it is reached.

The sleeve thumbnails are the other oddity. Both sleeve rows have an empty thumbnail list, and after the loop the code looks up "DressSleeves" under `thumbs`, dereferences the result unchecked and adds `Puff` and `Long`. That works because the loop makes a thumbnail holder even for a section without thumbnails, which is a hidden dependency that needs its own comment. If the left row lists `Puff` and `Long`, the loop adds them like any other thumbnails, and both the lookup and the dependency disappear.

I have to check that this keeps the order. Today `Puff` and `Long` are created after the `DressTops` thumbnails, and with my change they are created before them. They are still the first and second children of the `DressSleeves` thumbnail holder, because the right row lists none, and that holder still comes between `DressBelts` and `DressTops`. The moment of creation changes but the tree does not, and the engine runs components in scene order, depth-first. These thumbnails are plain objects with no components, so nothing could run differently in between.

For the shared creation step I prefer a function in the anonymous namespace to a private member. A member would have to be declared in the class, and nothing outside this translation unit needs it. The function can reach the scene through `parent.scene()`, so it needs just the parent and the name. In the fixture the parents live in the persistent scene, which is what `scene()` returns, so the object is created in the same place as before. Tests pass `3dScene/Model`, looked up in that same scene, to `AddDecoration`, so that holds for them too.

I considered keeping the slash-separated paths and moving the walk into a general helper that makes every missing step of a path. That would tidy the loop, but it would keep the string parsing for a table with exactly two levels at most, and the thumbnail side would still need the first name cut out separately. I also considered separate statements for each section instead of a table. The table is still the better form, since it shows the parts, the thumbnails and the material name of a section side by side.

The frame length is a smaller case of the same problem. `Options` sets `fixedFrameDelta` to `0.02f`, `Steps` passes `0.02f` to `Frame`, and a comment asks whoever edits one to edit the other. One constant used in both places turns that request into something the code guarantees. The value stays 0.02, so `Steps(3)` still runs three frames of that length. `RealSceneOptions` has its own delta of 1/60 for a different kind of fixture, and I leave it alone.

The public functions keep their signatures and results. `AddPart` still returns the part, and `AddDecoration` still creates the decoration first and its `Model` child second, so a test that adds "Bow_0" gets the same two objects. The meshes and materials are still built by the same calls in the same order, which matters because each mesh takes a number of its own when it is constructed.

Some comments become false and have to change with the code. The one about changing both frame values together gives way to a description of the constant. The ones about walking the folder path, about grouping thumbnails by the first name, and about the unchecked dereference describe code that no longer exists. What still needs saying is what `group` and `side` mean, and that the two sleeve sides share the thumbnails listed with the left one.

The existing tests run on top of this fixture, so they already exercise most of the tree through the lookups of the game code. If I wanted to pin the structure directly, I would check that `ThumbDress/DressSleeves` has exactly two children, `Puff` and then `Long`, and that `Dress/DressSleeves` has exactly the left and the right holder. Those are the places where a mistake in this refactoring would show first, either as a duplicated group or as doubled thumbnails.

@@ -31,13 +31,15 @@
 namespace game::testing {
 namespace {
 
+// The length of one test frame. Options makes it the fixed frame delta and Steps passes it to
+// Frame, so that a frame amounts to one fixed step.
+constexpr float kFrameSeconds = 0.02f;
+
 engine::EngineOptions Options(const std::filesystem::path& resources) {
   engine::EngineOptions options;
   options.resourcesDir = resources;
   options.dataDir = std::filesystem::temp_directory_path() / "atelier-game-tests";
-  // Equal to the frame time that Steps passes to Frame; change both together, or a frame no longer
-  // amounts to one fixed step.
-  options.fixedFrameDelta = 0.02f;
+  options.fixedFrameDelta = kFrameSeconds;
   return options;
 }
 
@@ -50,6 +52,19 @@
   mesh->SetBoneWeights({{}, {}, {}});
   mesh->SetBindposes({engine::Matrix4x4(1)});
   return mesh;
+}
+
+// A new object under `parent`, in the parent's scene.
+engine::GameObject& AddChild(engine::GameObject& parent, const std::string& name) {
+  engine::GameObject& object = parent.scene().CreateObject(name);
+  object.SetParent(&parent, false);
+  return object;
+}
+
+// The child of `parent` called `name`, created when there is none yet.
+engine::GameObject& FindOrAddChild(engine::GameObject& parent, const std::string& name) {
+  engine::GameObject* existing = parent.Find(name);
+  return existing ? *existing : AddChild(parent, name);
 }
 
 }  // namespace
@@ -101,7 +116,7 @@
 void GameFixture::LoadCatalogs() { Parser::ParseXMLS(); }
 
 void GameFixture::Steps(int count) {
-  for (int i = 0; i < count; ++i) engine_.Frame(0.02f);
+  for (int i = 0; i < count; ++i) engine_.Frame(kFrameSeconds);
 }
 
 std::shared_ptr<engine::Material> GameFixture::NamedMaterial(const std::string& name, const std::string& shader) {
@@ -122,8 +137,7 @@
 
 engine::GameObject& GameFixture::AddPart(engine::GameObject& parent, const std::string& name,
                                          const std::string& material) {
-  engine::GameObject& part = scene().CreateObject(name);
-  part.SetParent(&parent, false);
+  engine::GameObject& part = AddChild(parent, name);
   auto* renderer = part.AddComponent<engine::SkinnedMeshRenderer>();
   renderer->SetSharedMesh(Triangle());
   renderer->SetBones({&parent.transform()});
@@ -134,10 +148,8 @@
 }
 
 engine::GameObject& GameFixture::AddDecoration(engine::GameObject& parent, const std::string& name) {
-  engine::GameObject& decoration = scene().CreateObject(name);
-  decoration.SetParent(&parent, false);
-  engine::GameObject& model = scene().CreateObject("Model");
-  model.SetParent(&decoration, false);
+  engine::GameObject& decoration = AddChild(parent, name);
+  engine::GameObject& model = AddChild(decoration, "Model");
   auto* renderer = model.AddComponent<engine::MeshRenderer>();
   renderer->SetSharedMesh(Triangle());
   renderer->SetSharedMaterial(NamedMaterial(name + "Material"));
@@ -149,64 +161,40 @@
 
 void GameFixture::BuildModel() {
   engine::GameObject& root = scene().CreateObject("3dScene");
-  engine::GameObject& model = scene().CreateObject("Model");
-  model.SetParent(&root, false);
-  auto child = [&](engine::GameObject& parent, const std::string& name) -> engine::GameObject& {
-    engine::GameObject& object = scene().CreateObject(name);
-    object.SetParent(&parent, false);
-    return object;
-  };
-  engine::GameObject& rotation = child(model, "RotationHolder");
-  engine::GameObject& dress = child(rotation, "Dress");
-  engine::GameObject& thumbs = child(model, "ThumbDress");
+  engine::GameObject& model = AddChild(root, "Model");
+  engine::GameObject& rotation = AddChild(model, "RotationHolder");
+  engine::GameObject& dress = AddChild(rotation, "Dress");
+  engine::GameObject& thumbs = AddChild(model, "ThumbDress");
+  // `group` names a holder under both Dress and ThumbDress. `side` names a further holder inside
+  // the dress group; it is empty when the parts hang directly in the group.
   struct Section {
-    std::string folder;
+    std::string group;
+    std::string side;
     std::vector<std::string> parts;
     std::vector<std::string> thumbs;
     std::string material;
   };
-  // The sleeve sections list no thumbnails because left and right share one set, added after the
-  // loop.
+  // Left and right sleeves share one group and one set of thumbnails, listed with the left side.
   const Section sections[] = {
-      {"DressBottoms", {"SkirtA", "SkirtB"}, {"SkirtA", "SkirtB"}, "Bottom"},
-      {"DressBelts", {"BeltA"}, {"BeltA"}, "Belt"},
-      {"DressSleeves/DressLeftSleeves", {"Puff_L", "Long_L"}, {}, "LeftSleeve"},
-      {"DressSleeves/DressRightSleeves", {"Puff_R", "Long"}, {}, "RightSleeve"},
-      {"DressTops", {"Corset", "Halter"}, {"Corset", "Halter"}, "Top"},
+      {"DressBottoms", "", {"SkirtA", "SkirtB"}, {"SkirtA", "SkirtB"}, "Bottom"},
+      {"DressBelts", "", {"BeltA"}, {"BeltA"}, "Belt"},
+      {"DressSleeves", "DressLeftSleeves", {"Puff_L", "Long_L"}, {"Puff", "Long"}, "LeftSleeve"},
+      {"DressSleeves", "DressRightSleeves", {"Puff_R", "Long"}, {}, "RightSleeve"},
+      {"DressTops", "", {"Corset", "Halter"}, {"Corset", "Halter"}, "Top"},
   };
   for (const Section& section : sections) {
-    engine::GameObject* holder = &dress;
-    std::string path;
-    // Walks the folder path one name at a time, reusing holders that exist.
-    // "DressSleeves/DressLeftSleeves" has 29 characters: the first pass takes 0 to 12 and sets
-    // start to 13, the second finds no further slash, takes the rest and sets start to 30, which
-    // ends the loop. The right sleeves then find DressSleeves already made.
-    for (std::size_t start = 0; start <= section.folder.size();) {
-      const std::size_t slash = std::min(section.folder.find('/', start), section.folder.size());
-      const std::string step = section.folder.substr(start, slash - start);
-      engine::GameObject* existing = holder->Find(step);
-      holder = existing ? existing : &child(*holder, step);
-      start = slash + 1;
-    }
-    for (const std::string& part : section.parts) AddPart(*holder, part, section.material);
-    // Thumbnails are grouped by the first name alone; without a slash, find gives npos and substr
-    // keeps the whole folder.
-    const std::string thumbFolder = section.folder.substr(0, section.folder.find('/'));
-    engine::GameObject* thumbHolder = thumbs.Find(thumbFolder);
-    if (!thumbHolder) thumbHolder = &child(thumbs, thumbFolder);
-    for (const std::string& thumb : section.thumbs) child(*thumbHolder, thumb);
+    engine::GameObject& group = FindOrAddChild(dress, section.group);
+    engine::GameObject& holder = section.side.empty() ? group : AddChild(group, section.side);
+    for (const std::string& part : section.parts) AddPart(holder, part, section.material);
+    engine::GameObject& thumbHolder = FindOrAddChild(thumbs, section.group);
+    for (const std::string& thumb : section.thumbs) AddChild(thumbHolder, thumb);
   }
-  // Exists because the loop makes the thumbnail holder even for a section with no thumbnails; the
-  // dereference relies on that.
-  engine::GameObject& sleeveThumbs = *thumbs.Find("DressSleeves");
-  child(sleeveThumbs, "Puff");
-  child(sleeveThumbs, "Long");
-  engine::GameObject& decorations = child(model, "Decorations");
-  engine::GameObject& thumbDecorations = child(model, "ThumbDecorations");
+  engine::GameObject& decorations = AddChild(model, "Decorations");
+  engine::GameObject& thumbDecorations = AddChild(model, "ThumbDecorations");
   // Each name is used in both trees, so an accessory and its thumbnail can be matched by name.
   for (const char* name : {"Bow", "Rose", "Gem"}) {
     AddDecoration(decorations, name);
-    child(thumbDecorations, name);
+    AddChild(thumbDecorations, name);
   }
 }
 
